The localizer writes the same fallback decisions out several times. Both member lookups repeat the catalogue check and the search for the message. `Tf` mixes choosing the plural text with filling it, and it declares its result first and assigns it in two branches. The context versions of `T` and `Tf` each repeat the choice between the stored localizer and a German one, which `FromCtx` already promises. A later change to one of these rules could easily miss a copy. State each of these rules once, and keep every rendered text and signature as it is today.

The member functions `T` and `Tf` begin with the same expression, `cat_ ? cat_->Find(id) : nullptr`, followed by the same return of the id when nothing is found. The free functions `T` and `Tf` have a similar overlap one level up: each asks the context for a `Localizer`, uses it if there is one, and otherwise builds one with `NewLocalizer(kDefaultLanguage)`. None of this is wrong today. The cost is that two fallback rules are each kept in several copies that have to stay in agreement.

`Tf` is also harder to read than its job requires. It keeps a pointer to the "other" text and may redirect it to the "one" text. It then declares an empty optional, fills it in one of two branches, and finally tests it. The plural choice depends only on the message, the locale and the count, while the filling depends on the chosen text and the data. I want these two steps separated, so that `Tf` reads as find, choose, fill, fall back.

For the catalogue check I put a small function, `FindMessage`, in the unnamed namespace. It takes the catalogue pointer and the id and returns a null pointer either for a missing catalogue or for a missing message. The plural choice becomes `PluralText`, which returns a reference to one of the two strings inside the message. That reference is safe because `Tf` uses it only during the call, and the header states that the catalogue lives for the process. Private member functions would also work, but they would need declarations in the header, and neither helper needs more of the class than the values passed in.

The context functions can simply call `FromCtx`, whose declared contract is exactly the rule they repeat: the localizer of the context, or a new German one when the context has none. The price is that `FromCtx` returns by value, so a lookup through a context that holds a localizer now copies it, where the present code uses the stored object through a pointer. A `Localizer` is a locale string and a catalogue pointer, so no messages are copied. A helper that takes a callable would avoid even that copy, but it would add more machinery than the two one-line functions justify.

The condition for the "one" text has to move unchanged. It needs a count, a message that has a `one` text, and `CardinalForm` returning `PluralForm::One`. Every other case keeps `other`, including `Many`, so 1000000 in French still takes the ordinary plural. The comment that explains this belongs beside the condition, so it moves into `PluralText` with it. The rule for `PluralCount` also stays: the count becomes a placeholder value only when `data` is empty and a count is given. I keep two separate `FillTemplate` calls inside one conditional expression, because choosing between a temporary `Args` and the caller's `data` as the argument would copy the caller's vector.

Take a German localizer and a message whose `one` is "{{.Count}} Eintrag" and whose `other` is "{{.Count}} Einträge". With `Count` set to 1 and a count of 1, the present code redirects its pointer to `one` and returns "1 Eintrag". The new code gets the same string from `PluralText` and fills it with the same data, so it also returns "1 Eintrag". With 3 in both places, both forms use `other` and return "3 Einträge".

Now take an id that no catalogue has, say "nav.unknown", looked up through the free `T` with an empty context. Today the lookup falls to a new German localizer, finds no message and returns "nav.unknown". Afterwards `FromCtx` supplies the German localizer, `FindMessage` returns null, and the result is again "nav.unknown". A template that `FillTemplate` rejects still gives the id as well, because the last line of `Tf` tests the optional just as before.

Since behaviour must not move, the useful tests are those that hold the fallbacks in place. They should pin a count of 1 for a message without a `one` text, a French count of 1000000, a count with empty data that fills `PluralCount`, and a broken template that renders its id. For the context functions, a test should compare a context holding a French localizer with an empty one. Some of these cases are probably covered already, which I still have to check.

@@ -22,6 +22,19 @@
 std::size_t SkipBlanks(std::string_view s, std::size_t i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return i;
+}
+
+// A localizer without a catalogue finds no message, the same as for an id the catalogue lacks.
+const Message* FindMessage(const Catalog* cat, std::string_view id) {
+  return cat ? cat->Find(id) : nullptr;
+}
+
+// Only One switches the text, so Many and Other both keep "other": 1000000 in French takes the
+// ordinary plural.
+const std::string& PluralText(const Message& msg, std::string_view locale,
+                              std::optional<std::int64_t> count) {
+  if (count && msg.one && CardinalForm(locale, *count) == PluralForm::One) return *msg.one;
+  return msg.other;
 }
 
 }  // namespace
@@ -57,27 +70,20 @@
 }
 
 std::string Localizer::T(std::string_view id) const {
-  const Message* msg = cat_ ? cat_->Find(id) : nullptr;
-  if (!msg) return std::string(id);
-  return msg->other;
+  const Message* msg = FindMessage(cat_, id);
+  return msg ? msg->other : std::string(id);
 }
 
 std::string Localizer::Tf(std::string_view id, const Args& data,
                           std::optional<std::int64_t> count) const {
-  const Message* msg = cat_ ? cat_->Find(id) : nullptr;
+  const Message* msg = FindMessage(cat_, id);
   if (!msg) return std::string(id);
-  const std::string* text = &msg->other;
-  // Only One switches the text, so Many and Other both keep "other": 1000000 in French takes the
-  // ordinary plural.
-  if (count && msg->one && CardinalForm(loc_, *count) == PluralForm::One) text = &*msg->one;
-  std::optional<std::string> filled;
-  if (data.empty() && count) {
-    filled = FillTemplate(*text, Args{{"PluralCount", *count}});
-  } else {
-    filled = FillTemplate(*text, data);
-  }
-  if (!filled) return std::string(id);
-  return std::move(*filled);
+  const std::string& text = PluralText(*msg, loc_, count);
+  // Without data, the count itself is the one value to fill in.
+  std::optional<std::string> filled = data.empty() && count
+                                          ? FillTemplate(text, Args{{"PluralCount", *count}})
+                                          : FillTemplate(text, data);
+  return filled ? std::move(*filled) : std::string(id);
 }
 
 Localizer NewLocalizer(std::string_view locale) {
@@ -93,14 +99,12 @@
 }
 
 std::string T(const http::Context& ctx, std::string_view id) {
-  if (const Localizer* loc = ctx.Get<Localizer>()) return loc->T(id);
-  return NewLocalizer(kDefaultLanguage).T(id);
+  return FromCtx(ctx).T(id);
 }
 
 std::string Tf(const http::Context& ctx, std::string_view id, const Args& data,
                std::optional<std::int64_t> count) {
-  if (const Localizer* loc = ctx.Get<Localizer>()) return loc->Tf(id, data, count);
-  return NewLocalizer(kDefaultLanguage).Tf(id, data, count);
+  return FromCtx(ctx).Tf(id, data, count);
 }
 
 }  // namespace kamvoral::i18n
